The smart-card poll tests do not cover how often a refused login is tried. No case sets MfrMaxLog, so a poll that gives up early, never pauses between attempts, or repeats a login that already succeeded would still pass. The login table also has no case with a wrong key A, and none with both key options on. Please cover the attempt limit with a refused and an accepted key, including the poll that follows, and add the two missing table cases. A wrong key's digits must stay out of the log as well.

The login table in LoginSemDigitosNoRegistro has three cases: the project's key A opening sector 1, an unknown key with both options off, and key B alone. Each case runs one poll and compares the list of login statuses with a single expected line. It then checks FuncCartaoOk and EstadoSmartCard.IdFalhou, and finally that key digits are absent from registro. That covers the outcome of a login well, but not the number of attempts behind it.

The number of attempts is a project setting, MfrMaxLog. The shared test setup gives it the value 1, and the loop body sets only MfrLogAAA, MfrLogBBB and the sector's MfrSetCAA. The contract of FuncLoginSetor is up to MfrMaxLog attempts, 1 second apart, each trying the permitted keys until one is accepted. With the limit at 1, none of the repetition in that contract is exercised here.

The gap matters in both directions. If the loop stopped after its first refusal, a card held badly over the reader would be marked failed although the project asks for more tries. If the loop went on after an accepted login, every good card would cost extra commands. The status list alone does not separate these reliably, so I also want to count what the reader receives.

The scripted reader keeps the commands it received, so a small fixture helper, LoginsEnviados, can count those that begin with the login letter. I compare that letter without regard to case, because the test is about how many logins arrive and not about how the letter is written. An ASSERT_GT on the count makes sure that a filter matching nothing cannot turn the comparison into zero against zero.

I considered adding a limit column to CasoLogin and stating an absolute number of commands for each row. That would tie the table to how many keys one attempt tries, which is a separate matter. Comparing two runs of the same card is more robust: with a refused key, a limit of 3 must send three times as many logins as a limit of 1, and with an accepted key both limits must send the same number. For that reason the limit gets its own test, LoginRecusadoRepeteAteOMaximo, and the table stays about keys and statuses.

The pause can be checked without real waiting, because the fixture's clock, agora, advances at once whenever the control pauses. Failure statuses may pause as well, so an absolute duration would be fragile. Going from one attempt to three adds two intervals, so I require the refused run with limit 3 to take at least 2000 ms longer than the one with limit 1. I use a lower bound because other pauses may also grow with the attempts. For the accepted key I compare only the command counts.

Take the key "CBA987654321" against a card whose sector 1 opens with "123456789ABC", with MfrLogAAA on and MfrMaxLog at 3. The present table never builds this combination, so it says nothing about it. The new test expects the last login status to be "vermelho:LOGIN NÃO : SETOR 01 : ERRO E", FuncCartaoOk to be false, and the login count to be 3 times that of the run with limit 1. With the right key and the same limit of 3, it expects "aqua:LOGIN SIM : SETOR 01 : CHAVE AA", a card that is OK, and a count equal to the run with limit 1.

I read the last login status in that test instead of demanding a list with one element. With three attempts the control may show a refusal for each one or only at the end, and I do not want to fix that choice here. The existing table keeps its exact one-element comparison, since a single attempt gives a single login status there. Both tests need the same filtering, so it moves from the table's loop into a fixture helper, NovosLogins, with the same two conditions.

The poll after the login deserves a check too. The control polls continuously while its window is shown, so a failed card that started its attempts again on each poll would keep the reader busy and hide the result. The second poll must therefore show only "vermelho:CARTÃO FALHOU : ID 1A2B3C4D" for the refused key, or only "lima:CARTÃO OK : ID 1A2B3C4D" for the accepted one. In both cases the login count must not change.

Two rows join the table. A wrong key A follows the same refusal path as the unknown key, but with a key the project supplies, so the log check also has to look for "CBA987654321"; the present loop searches only for "123456789ABC" and the run of F digits. The row with both options on and the right key A expects "CHAVE AA", which shows that enabling key B does not prevent key A from opening the sector. I leave out a successful login with key B, because its status text and the scripted reader's handling of that key still have to be checked.

The card with its own sector key is now used by two tests, so its JSON text becomes the fixture constant CartaoComChave and the table's loop uses it unchanged in content. Each run of the new test starts with Iniciar and ends with ProcFecharPortas, as the table's loop does, so no card state or open port carries over from one limit to the next. The comment at the top of the file lists what these tests cover, so it gains the attempt limit. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The poll against the scripted reader: the colours as a card comes, is read
 // and goes; a card held still is not read again; a card that cannot be
 // read completely or fails its login is a failed card, never a lime one;
-// logins never put key digits in the log.
+// a refused login is tried as often as MfrMaxLog says, an accepted one is not
+// repeated; logins never put key digits in the log.
 #include <gtest/gtest.h>
 
 #include "production/smartcard/ConsultaSmartCard.h"
@@ -15,6 +16,23 @@
   void SetUp() override {
     ControleTeste::SetUp();
     leitor->Mudar(R"({"id": null})");
+  }
+  // A card whose sector 1 opens only with a key of its own.
+  static constexpr const char* CartaoComChave = R"({"id": "1A2B3C4D", "chaves": {"1": "123456789ABC"}})";
+
+  // The login statuses among those since the last call of Novos.
+  QStringList NovosLogins() {
+    QStringList logins;
+    for (const QString& s : Novos())
+      if (s.contains(QStringLiteral("LOGIN SIM")) || s.contains(QStringLiteral("LOGIN NÃO"))) logins << s;
+    return logins;
+  }
+  // How many login commands the reader received so far.
+  qsizetype LoginsEnviados() const {
+    qsizetype n = 0;
+    for (const QString& c : leitor->Comandos())
+      if (c.startsWith(u'l', Qt::CaseInsensitive)) ++n;
+    return n;
   }
 };
 
@@ -81,29 +99,73 @@
       {"chave A do projeto", true, false, "123456789ABC", "aqua:LOGIN SIM : SETOR 01 : CHAVE AA"},
       {"chave desconhecida", false, false, "", "vermelho:LOGIN NÃO : SETOR 01 : ERRO E"},
       {"só chave B", false, true, "123456789ABC", "vermelho:LOGIN NÃO : SETOR 01 : ERRO E"},
+      {"chave A errada", true, false, "CBA987654321", "vermelho:LOGIN NÃO : SETOR 01 : ERRO E"},
+      {"chaves A e B", true, true, "123456789ABC", "aqua:LOGIN SIM : SETOR 01 : CHAVE AA"},
   };
   for (const CasoLogin& c : casos) {
     SCOPED_TRACE(c.nome);
-    Iniciar(R"({"id": "1A2B3C4D", "chaves": {"1": "123456789ABC"}})");
+    Iniciar(CartaoComChave);
     Projeto.MfrLogAAA = c.chaveA;
     Projeto.MfrLogBBB = c.chaveB;
     Projeto.MfrSet[1].MfrSetCAA = QString::fromLatin1(c.chaveProjeto);
     ASSERT_TRUE(FuncAbrirLeitor());
     registro.clear();
     ProcConsultarSmartCard();
-    QStringList logins;
-    for (const QString& s : Novos())
-      if (s.contains(QStringLiteral("LOGIN SIM")) || s.contains(QStringLiteral("LOGIN NÃO"))) logins << s;
+    const QStringList logins = NovosLogins();
     EXPECT_EQ(logins, QStringList({QString::fromUtf8(c.esperado)}));
     const bool entrou = QString::fromUtf8(c.esperado).contains(QStringLiteral("SIM"));
     EXPECT_EQ(FuncCartaoOk(), entrou);
     EXPECT_EQ(EstadoSmartCard.IdFalhou.isEmpty(), entrou);
     for (const QString& linha : std::as_const(registro)) {
       EXPECT_FALSE(linha.contains(QStringLiteral("123456789ABC"))) << linha.toStdString();
+      EXPECT_FALSE(linha.contains(QStringLiteral("CBA987654321"))) << linha.toStdString();
       EXPECT_FALSE(linha.contains(QStringLiteral("FFFFFFFFFFFF"), Qt::CaseInsensitive)) << linha.toStdString();
     }
     ProcFecharPortas();
   }
 }
 
+// A refused login is tried MfrMaxLog times, 1 second apart, before the card
+// is a failed one; an accepted login is not repeated. The next poll sends no
+// login in either case.
+TEST_F(ConsultaSmartCard, LoginRecusadoRepeteAteOMaximo) {
+  for (const bool abre : {false, true}) {
+    qsizetype loginsUma = 0;  // with a single attempt allowed
+    qint64 demoraUma = 0;
+    for (const int maximo : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << (abre ? "chave certa" : "chave errada") << ", maximo " << maximo);
+      Iniciar(CartaoComChave);
+      Projeto.MfrLogAAA = true;
+      Projeto.MfrSet[1].MfrSetCAA = QString::fromLatin1(abre ? "123456789ABC" : "CBA987654321");
+      Projeto.MfrMaxLog = maximo;
+      ASSERT_TRUE(FuncAbrirLeitor());
+      Novos();
+      const qint64 inicio = agora;
+      ProcConsultarSmartCard();
+      const qint64 demora = agora - inicio;
+      const QStringList status = NovosLogins();
+      ASSERT_FALSE(status.isEmpty());
+      EXPECT_EQ(status.last(), abre ? QStringLiteral("aqua:LOGIN SIM : SETOR 01 : CHAVE AA")
+                                    : QStringLiteral("vermelho:LOGIN NÃO : SETOR 01 : ERRO E"));
+      EXPECT_EQ(FuncCartaoOk(), abre);
+      const qsizetype logins = LoginsEnviados();
+      ASSERT_GT(logins, 0);
+      if (maximo == 1) {
+        loginsUma = logins;
+        demoraUma = demora;
+      } else if (abre) {
+        EXPECT_EQ(logins, loginsUma);
+      } else {
+        EXPECT_EQ(logins, maximo * loginsUma);
+        EXPECT_GE(demora - demoraUma, (maximo - 1) * 1000);
+      }
+      ProcConsultarSmartCard();
+      EXPECT_EQ(Novos(), QStringList({abre ? QStringLiteral("lima:CARTÃO OK : ID 1A2B3C4D")
+                                           : QStringLiteral("vermelho:CARTÃO FALHOU : ID 1A2B3C4D")}));
+      EXPECT_EQ(LoginsEnviados(), logins);
+      ProcFecharPortas();
+    }
+  }
+}
+
 }  // namespace
